The socket test for CQVRSocket writes "hi" to its loopback peer, but the peer never looks at what arrives, so only the count returned by Write is checked. The peer also sends its whole reply at once, so Read is not made to gather a reply that comes in parts or to stop in the middle of one. Please have the tests check that the bytes written really reach the peer, whole, in order and with zero bytes intact, and that Read collects a split reply up to the requested length, leaving the rest for the next Read. A lost request byte should fail a check, not hang the run.

OneShotServer accepts one connection, makes a single send of `bytes_` and closes the connection. Between accept and close it has no recv at all. ReadsUntilLengthOrClose nevertheless calls `socket.Write("hi", 2)`, and the one thing it learns from that call is the return value 2. If Write sent two wrong bytes and still returned 2, the test would pass.

The reading side has a similar weakness. The reply "0123456789" goes out in one send, so it most likely reaches the client in one go. A Read that called recv just once would then return 10 for a requested length of 20, the same as a Read that loops. The contract of Read in CQVRSocket is the number of bytes received before the length was reached, the peer closed or an error occurred. The present exchange shows the close case, but it barely exercises the collecting, and it does not exercise the length case at all.

There is also a detail in how the peer ends the connection. It closes while the two bytes of "hi" may still be unread in its receive buffer, and TCP stacks commonly answer that with a reset instead of an orderly close. The existing test presumably copes with that, but a test about reading up to the close is on firmer ground when the close is a clean one. A peer that takes the request before it replies gives that order for free.

So I want the server to follow a small script: take a known number of request bytes, send a list of pieces, then close. The constructor gets the pieces as a `std::vector<std::string>` and the request length as a `size_t`. A length of 0 means that the server replies at once, which suits a test that only reads. An empty list of pieces means that it closes without replying, which suits a test that only writes.

LoopbackListener is the obvious alternative, since it already records a request. However, it looks for a blank line as the end of the request head, and it sends its reply in a single send. Plain bytes such as "hi" would make it wait out its two seconds of silence before replying, and it still could not split the reply. Other tests may also depend on its behaviour, so I prefer to extend the server that is local to these tests.

The request has to be read in a loop, because two writes by the client may arrive as one segment or as two. The loop runs while `received_` is shorter than `requestLength_`, and it appends whatever each recv returns. If a recv happens to return more than the expected length, the surplus is kept as well, so a comparison with the expected text fails instead of hiding it.

Waiting for an exact number of bytes brings a new risk. If Write lost a byte, the server would wait for it while the client waited in Read, and neither would move. I therefore poll for at most 2000 milliseconds before each recv, the same limit that LoopbackListener uses. When it expires, or when the client closes or an error occurs, the server stops taking the request and still sends its pieces. The client gets its reply, and the shortened request shows up as a failed comparison.

The pieces need a pause between them, otherwise the kernel could hand them to the client merged and the split would prove little. Fifty milliseconds on loopback should be enough in practice. The pause is not a condition for passing: if two pieces do arrive together, a correct Read returns the same counts and the same text, so a slow machine can weaken the test for one run but cannot make it fail.

The test thread must not look at `received_` while the server thread is still appending to it. The accessor `received()` joins the thread first, and the join also makes the server's writes visible to the caller. The destructor can then no longer join unconditionally, because joining a thread twice throws, so it checks `joinable()`. The server still waits in accept until a client arrives, so each test has to connect once, and `received()` may be called only after that connection.

For the split reply I use the pieces "01234", "567" and "89". A Read of 7 bytes has to cross from the first piece into the second and stop after "0123456". The next Read asks for 20 bytes and must return 3 with "789": the unread end of the second piece, the third piece, and then the close. A Read based on a single recv would typically return 5 on the first call, and one that dropped surplus bytes would lose the "7". With the present single send, neither mistake is sure to show.

For the written bytes I use a five-byte request, 'a', 'b', a zero byte, 'c' and 'd', sent as a Write of 3 bytes and a Write of 2. The zero byte matters because Write takes a pointer and a length, so its data is not a C string. The counts must be 3 and 2, and `received()` must equal the whole request. A Write that stopped at the zero byte, or two writes that arrived in the wrong order, would fail that comparison.

ReadsUntilLengthOrClose keeps its checks and its values: a Write of "hi" returns 2, and the Read of 20 returns 10 with "0123456789". It now runs against a server that expects two request bytes, and it ends by comparing `received()` with "hi". The poll call needs `<poll.h>`, the pause needs `<chrono>`, and the list of pieces needs `<vector>`. I include `<string>` directly too, since the server is built on it. The opening comment also has to change, because it describes a peer that only sends fixed bytes.

@@ -1,17 +1,21 @@
 /*
  * Checks the TCP socket wrapper and the proxy probe against listeners on the loopback address, so
- * no outside network is needed. OneShotServer gives the reading test a peer that sends fixed bytes
- * and closes; the remaining tests cover ownership across moves, failed connects and probing by
- * name or by dotted address.
+ * no outside network is needed. OneShotServer gives the exchange tests a peer that records what
+ * the client sent, replies in fixed pieces and closes; the remaining tests cover ownership across
+ * moves, failed connects and probing by name or by dotted address.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/connection/CQVRSocket.h"
 #include "core/connection/ProxyProbe.h"
@@ -22,13 +26,15 @@
 
 namespace {
 
-// Accepts one connection and sends `bytes` before closing it.
+// Accepts one connection, takes `requestLength` bytes from the client, then sends `pieces` one
+// after another and closes the connection.
 class OneShotServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back. Listening starts before the constructor returns, so a client may connect at
     // once, even if the thread has not reached accept yet.
-    explicit OneShotServer(std::string bytes) : bytes_(std::move(bytes)) {
+    OneShotServer(std::vector<std::string> pieces, size_t requestLength)
+        : pieces_(std::move(pieces)), requestLength_(requestLength) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -41,31 +47,61 @@
         thread_ = std::thread([this] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c >= 0) {
-                ::send(c, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+                takeRequest(c);
+                for (size_t i = 0; i < pieces_.size(); ++i) {
+                    // The pause keeps a piece from reaching the client merged with the one before.
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+                }
                 ::close(c);
             }
         });
     }
     ~OneShotServer() {
-        // The thread uses fd_ and bytes_, so it has to end before they go. It waits in accept
-        // until a client arrives, so each server needs one connection or this join does not
-        // return.
-        thread_.join();
+        // The thread uses fd_ and the other members, so it has to end before they go; received()
+        // may have joined it already. It waits in accept until a client arrives, so each server
+        // needs one connection or this join does not return.
+        if (thread_.joinable())
+            thread_.join();
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // What the client sent. Joins the thread first, so call it only after a client has connected.
+    const std::string& received() {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
 
 private:
+    // Two seconds of silence, an end of input or an error ends the taking, so a lost byte shows
+    // up in received() instead of blocking both sides.
+    void takeRequest(int c) {
+        char buffer[64];
+        while (received_.size() < requestLength_) {
+            pollfd cp{c, POLLIN, 0};
+            if (::poll(&cp, 1, 2000) <= 0)
+                return;
+            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            received_.append(buffer, size_t(n));
+        }
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
-    std::string bytes_;
+    std::vector<std::string> pieces_;
+    size_t requestLength_ = 0;
+    std::string received_;
     std::thread thread_;
 };
 
 }  // namespace
 
 TEST(CQVRSocketTest, ReadsUntilLengthOrClose) {
-    OneShotServer server("0123456789");
+    OneShotServer server({"0123456789"}, 2);
     CQVRSocket socket;
     char buffer[20] = {};
     // Without a created socket even a read of zero bytes reports -1.
@@ -77,6 +113,33 @@
     // returns the 10 it got.
     EXPECT_EQ(socket.Read(buffer, 20), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(server.received(), "hi");
+}
+
+TEST(CQVRSocketTest, ReadCollectsAReplySentInPieces) {
+    OneShotServer server({"01234", "567", "89"}, 0);
+    CQVRSocket socket;
+    char buffer[20] = {};
+    ASSERT_EQ(socket.Create(), 0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 0);
+    // Seven bytes end inside the second piece.
+    EXPECT_EQ(socket.Read(buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 7), "0123456");
+    // The rest of that piece is still there for the next read, which goes on until the close.
+    EXPECT_EQ(socket.Read(buffer, 20), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST(CQVRSocketTest, WritesArriveWholeAndInOrder) {
+    // The zero byte shows that the given length counts, not the end of a C string.
+    const std::string request("ab\0cd", 5);
+    OneShotServer server({}, request.size());
+    CQVRSocket socket;
+    ASSERT_EQ(socket.Create(), 0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 0);
+    EXPECT_EQ(socket.Write(request.data(), 3), 3);
+    EXPECT_EQ(socket.Write(request.data() + 3, 2), 2);
+    EXPECT_EQ(server.received(), request);
 }
 
 TEST(CQVRSocketTest, OwnsItsSocketAcrossMoves) {
